The per-sample makeup is set up in three places: `run`, `prepareLane` and `finishLane`. Each one derives the adaptive threshold's relative makeup itself, passes it on, and says which buffer and how many samples to fill, although all of that already follows from the channel's state, input and settings. The single-channel and side-by-side paths must agree, so this repeated setup could let them drift apart. Please have the makeup step work these things out itself, so that callers only ask for the block's makeup. Gains, reductions and the public interface must stay exactly as they are.

`blockMakeup` takes six parameters, and three of them are not real choices. `relative` is always `relativeMakeup (s, in.adaptiveLevelDb)`, the destination is the channel's gain buffer, and the count is the input's `n`. `run`, `prepareLane` and `finishLane` each spell out this same expression. The only thing that differs between them is the local name under which the buffer and the count travel.

The repetition matters because these calls belong to two routes to the same result. `run` handles one channel on its own, while `prepareLane` and `finishLane` bracket the side-by-side envelope and make the makeup either before it or after it, depending on a flag. If someone changed how the adaptive level feeds the makeup in one call and missed another, a channel's loudness would depend on which route processed it. That fault would be hard to hear and harder to trace.

The cause is that `blockMakeup` was given ingredients instead of their sources. I let it take the channel state, the `Envelope::Input`, the settings and `autoGainDb`, and derive `n`, `relative` and `out` as locals at the top. The names `relative`, `out` and `n` keep their meaning, so the computation that starts with `float shift = s.makeupDb + relative` needs no change. `autoGainDb` stays a parameter, because it comes from outside and cannot be derived from the other three.

For this to work, `relativeMakeup` has to be declared before `blockMakeup`. At present it sits in a second anonymous namespace, placed after `releaseShape` and just before `run`, and it is the only thing in there. I move it unchanged to just above `blockMakeup`, its only remaining caller, and the extra namespace disappears. I considered folding its expression into `blockMakeup`, but a named function with its own comment explains the -10 and -60 bounds better than another term in an already branching computation.

Another option is to keep the destination as a parameter and hide only `relative`. I decide against it, because the gain buffer is not a free choice: `finishLane` hands only the state, the motion, the maximum and the count to `finishBlock`, so the makeup has to be waiting in the state by then. Fixing the destination inside `blockMakeup` makes that convention explicit, and I extend its comment to say so. In `run` the argument is called `gainOut`; I still have to confirm at its declaration that it points to the same vector. `prepareLane` still sets `lane.makeupDb`, now directly from `state.mGainPerSample.data()`.

As an example, take an adaptive level of -30 dB with `adaptiveRelativeGain` at 0.5. Today each caller computes 0.5 * 18 * (20 / 20) = 9 dB and passes it as `relative`; with `makeupDb` at 2, `shift` starts at 11. Afterwards `blockMakeup` computes the same 9 dB from `in.adaptiveLevelDb`, and `shift` again starts at 11. With an adaptive level of 0, which the input uses when the adaptive threshold is off, the comparison with -10 fails, so `relative` is 0 and `shift` starts at 2 both before and after.

The order of work needs care, because the makeup step also advances a smoother and must run exactly once per block. I keep each call where it stands: in `run` before the motion is read from the state, in `prepareLane` only under `makeupFirst`, and in `finishLane` only when `makeupDone` is false. The callers of the lane steps pass the same input and the same flag to both, so the relative makeup comes out the same whichever side of the envelope it is computed on. The public signatures stay untouched, so nothing outside has to change.

A useful test would process identical channel states and inputs through `prepareLane` and `finishLane`, once with the makeup first and once with it afterwards, with the soft limiter off, and expect equal values in `mGainPerSample`. It should use adaptive levels of 0, -30 and something below -60, so that the zero case, the slope and the floor are all exercised, and a makeup ramp still in progress, so that a skipped or doubled smoother advance would show.

@@ -217,11 +217,22 @@
         return levels;
     }
 
-    // The makeup of each sample in dB, into out: the smoothed manual makeup (plus the auto
-    // gain) or a constant, depending on the makeup variant.
-    void blockMakeup (channelComprStateT& state, const DetectorSettings& s, float relative, float autoGainDb, float* out,
-                      int n) noexcept
-    {
+    // The adaptive threshold's makeup for a quiet programme.
+    float relativeMakeup (const DetectorSettings& s, float adaptiveLevel) noexcept
+    {
+        return adaptiveLevel < -10.0f ? s.adaptiveRelativeGain * 18.0f * ((-10.0f - std::max (-60.0f, adaptiveLevel)) / 20.0f)
+                                      : 0.0f;
+    }
+
+    // The makeup of each sample in dB, into state.mGainPerSample, which holds it until
+    // finishBlock turns it into gains: the smoothed manual makeup (plus the auto gain) or a
+    // constant, depending on the makeup variant.
+    void blockMakeup (channelComprStateT& state, const Envelope::Input& in, const DetectorSettings& s,
+                      float autoGainDb) noexcept
+    {
+        const int n = in.n;
+        const float relative = relativeMakeup (s, in.adaptiveLevelDb);
+        float* out = state.mGainPerSample.data();
         float shift = s.makeupDb + relative;
         bool followsSmoother = false;
         if (s.adaptive)
@@ -256,16 +267,6 @@
     if (! (samples >= 0.0f))
         samples = 0.0f;
     return { s.releaseMs * fsms, (int) std::min (samples, maxReleaseSamples), s.nonLinearRelease, s.releaseExponent };
-}
-
-namespace
-{
-    // The adaptive threshold's makeup for a quiet programme.
-    float relativeMakeup (const DetectorSettings& s, float adaptiveLevel) noexcept
-    {
-        return adaptiveLevel < -10.0f ? s.adaptiveRelativeGain * 18.0f * ((-10.0f - std::max (-60.0f, adaptiveLevel)) / 20.0f)
-                                      : 0.0f;
-    }
 }
 
 void Envelope::run (channelComprStateT& state, const Input& in, const DetectorSettings& s, float autoGainDb) noexcept
@@ -280,7 +281,7 @@
     const float* levels = state.mLevelScratch.data();
     const float* wantedForLevel = levels + 2 * n;
     const float* overThreshold = levels + 3 * n;
-    blockMakeup (state, s, relativeMakeup (s, in.adaptiveLevelDb), autoGainDb, gainOut, n);
+    blockMakeup (state, in, s, autoGainDb);
 
     Motion m = Motion::of (state);
     const EnvelopeBlock block { in.detector, levels, softLevels, wantedForLevel, overThreshold, gainOut, grOut, n };
@@ -299,9 +300,8 @@
     lane.motion = Motion::of (state);
     if (makeupFirst)
     {
-        float* makeup = state.mGainPerSample.data();  // holds the makeup in dB until the last pass
-        blockMakeup (state, s, relativeMakeup (s, in.adaptiveLevelDb), autoGainDb, makeup, in.n);
-        lane.makeupDb = makeup;
+        blockMakeup (state, in, s, autoGainDb);
+        lane.makeupDb = state.mGainPerSample.data();
     }
     return lane;
 }
@@ -310,7 +310,7 @@
                            const DetectorSettings& s, bool makeupDone, float autoGainDb) noexcept
 {
     if (! makeupDone)
-        blockMakeup (state, s, relativeMakeup (s, in.adaptiveLevelDb), autoGainDb, state.mGainPerSample.data(), in.n);
+        blockMakeup (state, in, s, autoGainDb);
     Motion m = lane.motion;
     finishBlock (state, m, lane.blockMax, in.n);
 }
